When a list is longer than the page, its rows give no hint that more entries lie above or below, so a user can take the visible page for the whole list. Show a small mark at the right of the first row when entries precede the page, and of the last visible row when entries follow it. Row text must not run into the mark.

DrawRow settles a text box and a format for the row, draws the text and then adds an icon or the handset where iconType asks for one. None of this depends on whether the list continues past the page. With twelve entries, five visible rows and m_nTopRow at 0, the fifth row looks the same as it would in a list of exactly five. The view already holds what is needed to tell the two apart: m_nTopRow, m_nRowCount and m_nVisibleRows are its own list model.

I want the marks inside DrawRow, because the screens already draw their rows through it and none of them then needs a new call. A scroll bar drawn by a separate method would need a declaration in the class and a call from each list screen. A file-local helper, DrawMoreMark, is enough: it uses the existing Tools class for a pen and brush of one colour and draws a three-point polygon. Taking the row's own text colour keeps the mark readable on a highlighted row as well.

The conditions need care at the ends. The upper mark belongs to row 0 when m_nTopRow is above 0, and I also require m_nRowCount above 0, so that a top row left over from a list cannot mark a screen without one. The lower mark belongs to row m_nVisibleRows - 1 when m_nTopRow + m_nVisibleRows is less than m_nRowCount. Using m_nVisibleRows instead of the fixed kRows matters if a screen shows fewer rows, as the search screen probably does. If only one row is visible, both marks can fall on it, so the upper one sits near the top edge and the lower one near the bottom edge.

The text has to make room. The mark spans from 17 to 5 pixels inside the row's right edge, so the text box of a marked row ends 20 pixels inside that edge. Left-aligned text already carries DT_END_ELLIPSIS, so a long name ends in its ellipsis just before the mark. Right-aligned text moves left to the new limit. Centred text would drift if only the right side shrank, so for iconType 0 the left side gives up the same 20 pixels. Rows without a mark keep the text box they have today.

For the twelve-entry list, m_nTopRow 0 gives 0 + 5 < 12, so only row 4 gets a mark, pointing down. At m_nTopRow 5, row 0 points up and row 4 points down, since 10 < 12. At m_nTopRow 10 the sum is 15, so only the upward mark remains. Today all three pages show no mark. A test should pin down those three positions, a list of exactly five entries with no mark, and a count of 0 with a nonzero top row, also with no mark. It should read pixels from the back buffer inside the triangles, and any existing pixel check near the right edge of a first or last row still has to be looked at.

@@ -68,6 +68,20 @@
   dc.SetBkMode(TRANSPARENT);
   ::DrawText(dc.GetSafeHdc(), text, -1, &box, format);
   dc.SelectObject(old);
+}
+
+// The width a marked row keeps free of text at its right edge.
+constexpr int kMoreMarkSpace = 20;
+
+// A small filled triangle at the row's right edge, pointing to where the list goes on. The upward
+// one keeps to the top of the row and the downward one to the bottom, so one row can hold both.
+void DrawMoreMark(CDC& dc, COLORREF colour, const RECT& row, bool up) {
+  const int tip = up ? row.top + 8 : row.bottom - 8;
+  const int base = up ? tip + 8 : tip - 8;
+  const int right = row.right - 5;
+  const POINT triangle[] = {{right - 12, base}, {right, base}, {right - 6, tip}};
+  Tools tools(dc, 1, colour, &colour);
+  dc.Polygon(triangle, 3);
 }
 
 }  // namespace
@@ -134,6 +148,18 @@
     textBox.left += 55;
     format |= DT_LEFT | DT_END_ELLIPSIS;
   }
+  // The first and the last visible row show that the list goes on beyond the page. The count test
+  // keeps a top row left over from a list from marking a screen without one.
+  const bool above = m_nRowCount > 0 && row == 0 && m_nTopRow > 0;
+  const bool below = row == m_nVisibleRows - 1 && m_nTopRow + m_nVisibleRows < m_nRowCount;
+  if (above || below) {
+    // The text ends before the mark; centred text gives up as much on the left and so stays
+    // centred in the row.
+    textBox.right = box.right - kMoreMarkSpace;
+    if (iconType == 0) textBox.left = box.left + kMoreMarkSpace;
+  }
+  if (above) DrawMoreMark(dc, colour, box, true);
+  if (below) DrawMoreMark(dc, colour, box, false);
   Text(dc, m_fontNormal, colour, text, textBox, format);
   if (iconType >= 1 && iconType <= 7) {
     DrawRowIcon(dc, iconType, box);
